The plan-and-step fuzzer repeats some of its bookkeeping. Log lines are joined into text by two copies of the same loop, the bound of 1000000 steps is written out in three loops, and the "source | destination" text that failures report is put together twice for one input. An answer comparison is only fair if both sides are built alike, and copies can drift apart. Each of these should be stated once. The checks, their order and the texts they print on failure should stay as they are.

The fuzzer compares runs of one job by their answer, which is the log lines followed by the counters. `answerOf` builds that text for a finished job: it starts a reader, appends each line and a line feed, then adds `countsOf(job)`. `checkPlannedAsItGoes` builds the same text piecemeal, because it reads lines between steps and releases the list behind them, and it carries its own copy of the append loop. The two strings are then tested for equality, so the formats have to agree to the byte. If one loop changed its separator and the other did not, the fuzzer would abort on a correct engine.

Two smaller repetitions sit beside this one. The bound of 1000000 steps appears in `checkPlannedAsItGoes`, in `checkSeveralAtOnce` and in `runJob`, as a bare number that nothing explains. The text `source + " | " + destination` is built at the top of `runJob` and again in the call of `checkFailedCall`, although both calls belong to the same input. Neither is wrong today, but anyone changing one has to remember the others.

For the lines I add `linesAhead`, which takes the job and a reader and returns whatever `readLogLine` has to give from the reader's position, with a line feed after each line. It leaves starting the reader to the caller, and that is what lets both users share it. `answerOf` starts a reader and calls it once, while `checkPlannedAsItGoes` calls it after each step with the same reader. Calling `answerOf` at the end of the second function instead would not work, since `releasePairsBefore` has by then let go of pairs whose lines are already read.

Two successive steps show that the text is unaffected. Suppose the first step records `OK! : a.txt` and the second records `NEC : b.txt`. Today the inner loop appends the first line and its line feed after step one, and the second line and its line feed after step two. With `linesAhead` the first call returns the first line with its line feed, the second call returns the second line with its own, and `lines` ends up holding the same bytes. A step that records nothing makes the helper return an empty string, which adds nothing, just as the loop body does not run today.

The comparison in `checkPlannedAsItGoes` also spells out `lines + countsOf(job)` twice, once for the test and once for the failure detail. I name that value `given`, so the text that is reported is by construction the text that was compared. It is computed after `delete stepper`, where the counts are read today, so the moment at which the job is examined does not move.

For the bound I prefer a constant, `stepsMost`, to a helper that wraps the whole loop. The three loops differ: one reads lines after each step, one tests the bound only after a step that returned 0, and `runJob` inspects the pair around `compareStep`. A shared driver would need a callback and would shift the moment of the test in at least one of them. With the constant, each condition keeps its place and its strict comparison, so `steps` at 1000000 still passes and 1000001 still fails with that loop's own message.

The run text moves up to `LLVMFuzzerTestOneInput`, which passes it to both `runJob` and `checkFailedCall`. For a source of `C:\t\a` and a destination of `C:\t\b`, both receive `C:\t\a | C:\t\b`, the same value each builds or is handed now. `checkFailedCall` already takes this text as a parameter, so giving `runJob` one makes the two signatures consistent. The text is now built before the jobs run and held until the function returns, which has no bearing on the descriptor count because a string opens no file.

No new test is needed, since this is the test and its conditions stay the same. Replaying an existing corpus should end without an abort wherever it does so today. It is also worth confirming by hand, with a deliberately altered counter, that the planned-as-it-goes failure still prints both answers with `against` between them.

@@ -140,13 +140,22 @@
     return answer + std::to_string(job.extras) + " " + std::to_string(job.comparedBytes);
 }
 
+// Far more steps than a run over the generated tree needs: one that takes more does not end.
+constexpr int stepsMost = 1000000;
+
+// The log lines from where the reader stands up to the first pair without a result, a line feed
+// behind each; the reader is left behind them.
+std::string linesAhead(const QdlCore& job, LogReader& reader) {
+    std::string lines;
+    while (const char* line = readLogLine(job, reader)) lines += std::string(line) + "\n";
+    return lines;
+}
+
 // What a finished job answers: its log lines, counters and bytes.
 std::string answerOf(QdlCore& job) {
-    std::string answer;
     LogReader reader;
     startLogReader(job, &reader);
-    while (const char* line = readLogLine(job, reader)) answer += std::string(line) + "\n";
-    return answer + countsOf(job);
+    return linesAhead(job, reader) + countsOf(job);
 }
 
 // The same job planned a folder at a time, one pair or three at once, its lines read as they are
@@ -161,17 +170,18 @@
     LogReader reader;
     startLogReader(job, &reader);
     for (int steps = 0;; ++steps) {
-        if (steps > 1000000) fail("the run planned as it goes does not end", run);
+        if (steps > stepsMost) fail("the run planned as it goes does not end", run);
         const bool ended = stepper->step() != 0;
-        while (const char* line = readLogLine(job, reader)) lines += std::string(line) + "\n";
+        lines += linesAhead(job, reader);
         job.releasePairsBefore(reader.cursor);
         if (ended) break;
     }
     delete stepper;
-    if (lines + countsOf(job) != answer)
+    const std::string given = lines + countsOf(job);
+    if (given != answer)
         fail(pairsAtOnce == 1 ? "planned as it goes, the answer differs"
                               : "planned as it goes with three pairs at once, the answer differs",
-             run + "\n" + lines + countsOf(job) + "\nagainst\n" + answer);
+             run + "\n" + given + "\nagainst\n" + answer);
 }
 
 // The same job with three pairs at a time must give the one-at-a-time answer.
@@ -181,19 +191,18 @@
     auto parallel = std::make_unique<ParallelStepper>(*job);
     if (parallel->start(3) != 0) fail("no worker started", run);
     for (int steps = 0; parallel->step() == 0; ++steps) {
-        if (steps > 1000000) fail("the run with workers does not end", run);
+        if (steps > stepsMost) fail("the run with workers does not end", run);
     }
     parallel.reset();
     if (answerOf(*job) != answer) fail("three pairs at a time answer otherwise", run);
 }
 
-void runJob(const std::string& source, const std::string& destination) {
-    const std::string run = source + " | " + destination;
+void runJob(const std::string& source, const std::string& destination, const std::string& run) {
     auto* job = plannedJob(source, destination).release();
     const ExpectedPaths expected = expectedPaths(*job);
     std::vector<std::string> folders;  // entered folders below the compared one
     for (int steps = 0;; ++steps) {
-        if (steps > 1000000) fail("the run does not end", run);
+        if (steps > stepsMost) fail("the run does not end", run);
         const bool taking = !pairInProgress(*job);
         FindRecord next{};
         const bool more = taking && peekNextPair(job->pairs, &next);
@@ -266,8 +275,9 @@
     const std::string source = bases[data[0] % bases.size()] + sourceTail;
     const std::string destination = bases[(data[1] & 0x7F) % bases.size()] + destinationTail;
     withExtras = (data[1] & 0x80) != 0;
-    runJob(source, destination);
-    if (data[2] != 0) checkFailedCall(source, destination, data[2], source + " | " + destination);
+    const std::string run = source + " | " + destination;
+    runJob(source, destination, run);
+    if (data[2] != 0) checkFailedCall(source, destination, data[2], run);
     if (openDescriptors() != before) fail("a file was left open", text);
     return 0;
 }
